When a comparison with MPFR fails, the message prints the argument in hexadecimal, but I have no way to run the checks on just that argument: CUMDIM_TRIG_CHECKS only changes how many random ones are taken. The test of the precision and rounding settings is worse, since it reports a count and no argument. Please let CUMDIM_TRIG_ARGUMENTS hold a list of arguments, as printed or in decimal, that replaces the usual sets in the checks against MPFR. A list that cannot be read must fail. The settings test should also show the first few arguments that differ.

The checks against MPFR tell me which argument went wrong, but they give me no way to go back to it. `Mismatches` prints up to five failing arguments through `Hex`, with the computed and the exact results. To try one of them again I would have to write it into the source or rerun every set. The only control today is `CUMDIM_TRIG_CHECKS`, which reaches `RandomCount` and changes a number of arguments, never which ones.

The test of the x87 settings is further behind. It collects the results under each control word, compares them with `want`, and does nothing with a difference except `++failures`. If one argument went wrong at 24 bits, the output would say that `failures` is 1 instead of 0, followed by the size of `args`, and the argument itself would be lost. A way to repeat an argument is of little use there unless the test first names it, so both parts belong to the same piece of work.

I want a second environment variable, `CUMDIM_TRIG_ARGUMENTS`, holding the arguments themselves. When it lists any, they replace the usual sets instead of joining them. Someone who is chasing one value wants its result alone, and `AllSets` would otherwise build all of its sets first. Without the variable, or with one that holds nothing but separators, the list is empty and the usual sets run as they do now.

`CheckCountFromEnvironment` is no help for reading the list, because it gives a single positive count as a `long`. I read the variable with `std::getenv` and parse it in a separate function, `ReadArguments`, which takes plain text. Keeping the parsing apart from the environment means a test can hand it strings directly, without changing the environment of the test process.

For each number I use `std::strtold`. It reads the hexadecimal form that `%La` writes in `Hex`, so an argument copied from a message comes back with all 64 significant bits. It reads decimal too, which is convenient for something like 1.5. Going through `double` would be wrong: most of these arguments need more than 53 bits, and the value checked would then be a neighbour of the one that failed.

A mistyped list must not look like a pass. After each number the next character has to be a space, a comma or the end of the text. For "1.5x", `strtold` stops at the x, which is none of these, so `ReadArguments` returns false. For "1.5 x" the first number is accepted, and the second attempt consumes nothing, which is also refused. `GivenArguments` then records a test failure that quotes the text, so the run is red whatever the remaining comparisons say.

Infinity and NaN need a decision, because `strtold` accepts both words. `CosSinExact` is only defined for finite angles, and these checks compare bits, which is a poor fit for NaN. I therefore refuse any value that is not finite. The same test catches a decimal such as 1e9999, which is too large for `Extended` and becomes infinity.

The exact-path test needs care. It takes every eighth argument of a set, which is sensible for thousands of arguments and wrong for a short list. With three arguments given, the present step would check index 0 and silently pass over the other two. I give `ArgumentSet` a step of its own, 8 by default and 1 for the given list, so all three are considered. The existing initialisers keep their two values and therefore their present share.

The bound inside that loop stays. `CosSinExact` is documented for magnitudes of at least 2^-32, so a given argument of 0x1p-40 is still compared through `CosSinExtended` but left out of the exact test. That follows the contract of the function, and widening it here would test something that it does not promise.

In the settings test the given list takes the place of both the degree angles and the 2000 random ones. An argument from any other set can then be tried under the four control words as well, including one far outside the exponents -8 to 15 that this test normally draws. That is a fair demand, because `CosSinExtended` promises that its results do not depend on the precision setting for any argument.

To name the failing argument there, I considered passing that test through `Mismatches`, but it does not fit. `Mismatches` calls the function and MPFR in one loop, while the settings test must compute only `CosSinExtended` under the changed control word. It is better to share just the comparison and its message. `CountMismatch` takes the argument, both results and the running count, and shows the first five differences. The settings test calls it after the changed word has gone out of scope, so the formatting does not run at reduced precision. As the count starts afresh for each setting, each one can show its own five.

The counts themselves do not change. `Mismatches` still returns the number of differing arguments, and the settings test still expects zero with the same "of" text after it. On a passing run without the new variable, the same comparisons happen on the same values, with the same random seeds.

Two tests should pin down the reader. The first writes arguments with `Hex`, reads the joined text back and compares the 80 bits. It includes both zeros, the smallest normal value and the largest value, plus 2000 random arguments with exponents from -40 to 70. Negative zero matters here because an ordinary comparison would treat it as equal to zero, whereas `SameBits` does not. This test guards the promise that a printed argument can be pasted back.

The second test covers the form of the list. " 1.5,0x1p-3  -2 " has to give 1.5, 0.125 and -2, which exercises both separators, repeated spaces and both notations. Trailing letters, a stray word, a semicolon, infinity, NaN and an overflowing decimal each have to be refused. The comment at the top of the file also has to mention the variable, since that is where `CUMDIM_TRIG_CHECKS` is explained and where a maintainer would look first.

@@ -1,7 +1,8 @@
 // CosSinExtended against MPFR's correctly rounded cosine and sine: every result must be
 // the nearest Extended, bit for bit. The default run takes some 100,000 arguments;
 // CUMDIM_TRIG_CHECKS=N takes N random arguments per random set instead (millions for a
-// thorough run).
+// thorough run). CUMDIM_TRIG_ARGUMENTS="X Y ..." takes the listed arguments in place of all
+// the sets, to repeat a failure: decimal, or hexadecimal as the failure messages print them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -48,18 +49,44 @@
     return CheckCountFromEnvironment("CUMDIM_TRIG_CHECKS", byDefault);
 }
 
+// Reads numbers separated by spaces or commas, decimal or hexadecimal as Hex writes them.
+// False when some part of the text is not a finite number.
+bool ReadArguments(const char *text, std::vector<Extended> *args) {
+    const char *const separators = " ,";
+    for (;;) {
+        text += std::strspn(text, separators);
+        if (*text == '\0') return true;
+        char *end = nullptr;
+        const Extended x = std::strtold(text, &end);
+        if (end == text || !std::isfinite(x)) return false;
+        if (*end != '\0' && std::strchr(separators, *end) == nullptr) return false;
+        args->push_back(x);
+        text = end;
+    }
+}
+
+// The arguments listed in CUMDIM_TRIG_ARGUMENTS; empty when it is not set.
+std::vector<Extended> GivenArguments() {
+    std::vector<Extended> args;
+    const char *const text = std::getenv("CUMDIM_TRIG_ARGUMENTS");
+    if (text != nullptr && !ReadArguments(text, &args))
+        ADD_FAILURE() << "CUMDIM_TRIG_ARGUMENTS is not a list of finite numbers: " << text;
+    return args;
+}
+
+// Adds a result that differs from the exact one to `failures` and shows the first few.
+void CountMismatch(Extended x, const CosSin &got, const CosSin &want, long &failures) {
+    if (SameBits(got.c, want.c) && SameBits(got.s, want.s)) return;
+    if (++failures > 5) return;
+    ADD_FAILURE() << "x = " << Hex(x) << ": cos " << Hex(got.c) << " (exact " << Hex(want.c)
+                  << "), sin " << Hex(got.s) << " (exact " << Hex(want.s) << ")";
+}
+
 // Counts the arguments whose results differ from MPFR's and shows the first few.
 template <class Function>
 long Mismatches(const std::vector<Extended> &args, Function function) {
     long failures = 0;
-    for (Extended x : args) {
-        const CosSin got = function(x);
-        const CosSin want = ReferenceCosSin(x);
-        if (SameBits(got.c, want.c) && SameBits(got.s, want.s)) continue;
-        if (++failures <= 5)
-            ADD_FAILURE() << "x = " << Hex(x) << ": cos " << Hex(got.c) << " (exact " << Hex(want.c)
-                          << "), sin " << Hex(got.s) << " (exact " << Hex(want.s) << ")";
-    }
+    for (Extended x : args) CountMismatch(x, function(x), ReferenceCosSin(x), failures);
     return failures;
 }
 
@@ -96,9 +123,13 @@
 struct ArgumentSet {
     const char *name;
     std::vector<Extended> args;
+    size_t exactStep = 8;  // the exact path alone takes one argument in this many
 };
 
+// The arguments given in the environment, else the usual sets.
 std::vector<ArgumentSet> AllSets() {
+    const std::vector<Extended> given = GivenArguments();
+    if (!given.empty()) return {ArgumentSet{"given arguments", given, 1}};
     const long count = RandomCount(20000);
     return {
         {"degrees", DegreeAngles()},
@@ -123,7 +154,7 @@
     for (const ArgumentSet &set : AllSets()) {
         SCOPED_TRACE(set.name);
         std::vector<Extended> share;
-        for (size_t i = 0; i < set.args.size(); i += 8)
+        for (size_t i = 0; i < set.args.size(); i += set.exactStep)
             if (std::fabs(set.args[i]) >= 0x1p-32L) share.push_back(set.args[i]);
         EXPECT_EQ(Mismatches(share, CosSinExact), 0) << "of " << share.size();
     }
@@ -145,9 +176,12 @@
 };
 
 TEST(ExtendedTrig, AnyPrecisionOrRoundingSettingGivesTheSameBits) {
-    std::vector<Extended> args = DegreeAngles();
-    const std::vector<Extended> more = RandomAngles(2000, -8, 15, 5);
-    args.insert(args.end(), more.begin(), more.end());
+    std::vector<Extended> args = GivenArguments();
+    if (args.empty()) {
+        args = DegreeAngles();
+        const std::vector<Extended> more = RandomAngles(2000, -8, 15, 5);
+        args.insert(args.end(), more.begin(), more.end());
+    }
     std::vector<CosSin> want;
     for (Extended x : args) want.push_back(ReferenceCosSin(x));
     struct Setting {
@@ -168,9 +202,32 @@
         }
         long failures = 0;
         for (size_t i = 0; i < args.size(); ++i)
-            if (!SameBits(got[i].c, want[i].c) || !SameBits(got[i].s, want[i].s)) ++failures;
+            CountMismatch(args[i], got[i], want[i], failures);
         EXPECT_EQ(failures, 0) << "of " << args.size();
     }
+}
+
+TEST(ExtendedTrig, PrintedArgumentsReadBackWithTheSameBits) {
+    // An argument copied from a failure message must be the one that failed.
+    std::vector<Extended> args = {0.0L, -0.0L, std::numeric_limits<Extended>::min(),
+                                  std::numeric_limits<Extended>::max()};
+    const std::vector<Extended> more = RandomAngles(2000, -40, 70, 6);
+    args.insert(args.end(), more.begin(), more.end());
+    std::string text;
+    for (Extended x : args) text += Hex(x) + ", ";
+    std::vector<Extended> got;
+    ASSERT_TRUE(ReadArguments(text.c_str(), &got));
+    ASSERT_EQ(got.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(SameBits(got[i], args[i])) << Hex(args[i]) << " read as " << Hex(got[i]);
+}
+
+TEST(ExtendedTrig, ArgumentListsHoldFiniteNumbersOnly) {
+    std::vector<Extended> args;
+    EXPECT_TRUE(ReadArguments(" 1.5,0x1p-3  -2 ", &args));
+    EXPECT_EQ(args, (std::vector<Extended>{1.5L, 0.125L, -2.0L}));
+    for (const char *text : {"1.5x", "1.5 x", "1;2", "inf", "nan", "1e9999"})
+        EXPECT_FALSE(ReadArguments(text, &args)) << text;
 }
 
 TEST(ExtendedTrig, NonFiniteArgumentsGiveNaN) {
